When an update of the project file breaks off and cancelling it fails as well, the error raised is the one from the cancel, so the user never learns what stopped the save. Also, when the address table refuses to open an update, the file stays marked INVALID on behalf of an update that does not exist.

Please rework how broken updates and broken copies are undone. The first failure should be the one reported, a refused update should give its INVALID mark back, and the undo rules should be stated once instead of at each exit. Successful saves, disk-full results and kept copies should behave as they do today.

The roll-back code in this file is written out by hand wherever something can fail. `CommitUpdate`, `EraseDeletedBlocks` and `SaveRecords` each have a `catch (...)` that calls `CancelUpdate` and then rethrows. `Copy` closes and discards its target in two places, once for a copy that finds no room and once for an exception. The blocks look alike, but they share a weakness that is easy to miss when reading any one of them.

The weakness is that `CancelUpdate` can raise. Its own comment says that a cut that fails leaves the cancel unfinished and the file INVALID, and the call into the address table is where that error comes from. When this happens inside a `catch (...)` block, the `throw;` after it is never reached. The new exception leaves the handler and the original one is destroyed.

Take a save in which `PrepareRecords` raises a file error A because a read fails, and in which the cut during the cancel then raises a file error B. Under the present lines the caller of `SaveRecords` gets B. B describes a consequence, while A is the reason the save stopped. Under the new lines the caller gets A, and the state left behind is the same as before: the cancel is unfinished, `DecInvalid` has not run, and the file still says INVALID.

Dropping B loses nothing that matters. An unfinished cancel keeps what is needed to complete it, and the next save has to finish that work before it does anything else. If the disk still refuses, that save raises the system's reason itself. So B is only held back until a moment when it is the real obstacle.

The second problem is in `BeginUpdate`. It calls `IncInvalid` first, because the status has to reach the disk before blocks move, and then asks the address table to open its update. The branch for an unwritten header takes the count back by hand, but nothing takes it back when the table's own `BeginUpdate` raises. The count then stays one too high, and no open update exists whose end would lower it.

This can happen in practice, because the block manager accepts no new update while an earlier commit or cancel is unfinished. Suppose a broken save has left `MInvalidCounter` at 1 and someone calls `EraseDeletedBlocks`. The count goes to 2, the table refuses, and today it stays at 2. Finishing the broken save probably lowers it by one only, which would leave 1 and a file that says INVALID although its content is complete. With the change the refusal brings the count from 2 back to 1, so finishing the save can bring it to 0.

For the refused update I use `DecInvalid` and not the bare decrement from the branch above it. In that branch the header could not be written, so the status is corrected in memory alone and the kept fault is raised. In the new case the header has just been accepted, so the file may really hold INVALID, and the lower status has to be written back. `DecInvalid` writes only when the count reaches 0, so the nested case from 2 to 1 writes nothing.

For the updates I want a small object that holds an open update and cancels it on the way out. I call it `TOpenUpdate`. Its destructor does nothing once the update was released or is no longer open; otherwise it cancels and swallows what the cancel raises. Swallowing is required there, because a destructor that lets an exception out during unwinding ends the program. It is also the behaviour I want, since the exception already under way is the one to report.

One cancel must still raise. When `PrepareRecords` answers false, the file simply cannot grow and no exception is under way. If the cancel fails at that point, its error is the first and only one, and returning false would claim that the file is as it was. For this I give the class an explicit `Cancel`, which lets go of the update first and then calls `CancelUpdate` with its errors passing through. Letting go first means that the destructor does not try the same cancel a second time.

The hand-over to `CommitUpdate` needs care as well. A commit that changed nothing leaves the update open, and `CommitUpdate` must go on cancelling it for itself, because `EndUpdate` is public and other code may use it without any such object. So `CommitUpdate` gets its own `TOpenUpdate`, and `SaveRecords` and `EraseDeletedBlocks` release theirs just before they commit. A commit that broke off after changing the file no longer counts as updating, which the existing `IsUpdating` test already relies on, so the destructor leaves it alone for the next save to finish.

I considered keeping the `catch` blocks and wrapping each `CancelUpdate` in a nested `try`. That would fix the masking, but it would repeat the subtle part three times, and the next exit somebody adds could forget it. A noexcept helper called from each handler would be shorter, yet every handler would remain. Changing `CancelUpdate` itself to swallow errors is wrong, because the disk-full path and outside callers need to hear about a failed cancel.

`Copy` has no masking problem, since `Discard` is noexcept and closing through the destructor never raises. It does have the same shape, though, with the order of closing before discarding written twice. `TMadeCopy` creates the file through the target, remembers its identity, and closes and discards it unless `Keep` succeeded. `Keep` closes the file before it marks it as kept, so a close that fails still discards the copy, as it does today. The sequence of copying, verifying, checking the working file and calling `Finish` is unchanged.

The new classes stay local to this source file. `TOpenUpdate` needs only `IsUpdating` and `CancelUpdate`, which are public, and `TMadeCopy` needs only the target and file interfaces, so the project class does not have to declare anything. Both forbid copying, because two holders of the same update or file would undo it twice. The rules at the top of the file gain one that records which failure is raised, since a reader of those rules would otherwise have to infer it from the code.

Tests should pin down the first failure with two distinguishable errors, one from the preparing step and one from the cut, and expect the first to arrive and a later save to succeed. A second test should leave a save unfinished, have an update refused, then save and expect a status other than INVALID. A third should let the cancel fail after a full disk and expect that error to be raised rather than false returned. For copies, a `Finish` that raises and a copy without room should each discard the target once, and a kept copy should not be discarded at all.

@@ -41,6 +41,10 @@
 // 11. A failure that changed nothing in the file (a read of the check sum or of a copy, a
 //     move of blocks that broke off before its first write) leaves the project sound: an open
 //     update is cancelled, the changes stay pending, and the system's reason is raised.
+// 12. A step that breaks off is undone by the object that holds it: TOpenUpdate cancels an
+//     update, TMadeCopy discards the file made for a copy. What is raised is the failure that
+//     stopped the step: a cancel that fails in turn stays unfinished for the next save
+//     (rule 6) and does not take the place of that failure.
 
 #include <vector>
 
@@ -65,6 +69,52 @@
 
   namespace
   {
+    // Holds the open update of a project and cancels it when it is left open by a failure,
+    // which passes on unchanged even when the cancel fails too (rule 12).
+    class TOpenUpdate
+    {
+    public:
+      explicit TOpenUpdate(TTranslationProjectImpl& Project)
+        : MProject(Project), MHeld(true)
+      {
+      }
+
+      TOpenUpdate(const TOpenUpdate&) = delete;
+      TOpenUpdate& operator=(const TOpenUpdate&) = delete;
+
+      ~TOpenUpdate()
+      {
+        // A commit that broke off after it changed the file is no open update any more.
+        if (!MHeld || !MProject.IsUpdating())
+          return;
+        try
+        {
+          MProject.CancelUpdate();
+        }
+        catch (...)
+        {
+          // The file keeps saying INVALID, and the next save finishes the cancel or raises.
+        }
+      }
+
+      // Cancels the update where no failure is under way: one of the cancel itself is raised.
+      void Cancel()
+      {
+        MHeld = false;
+        MProject.CancelUpdate();
+      }
+
+      // Leaves the update to whoever commits it.
+      void Release()
+      {
+        MHeld = false;
+      }
+
+    private:
+      TTranslationProjectImpl& MProject;
+      bool MHeld;
+    };
+
     // Flags the record of Impl for the next save; false when no info holds Impl.
     template <typename TItem, typename TImpl>
     bool MarkChanged(std::vector<TTranslationProjectImpl::TRecordInfo<TItem>>& Infos, const TImpl* Impl)
@@ -223,11 +273,22 @@
     IncInvalid();
     if (MHeaderUnwritten)
     {
+      // The file did not take the status, so it falls back in memory alone.
       --MInvalidCounter;
       SetStatusField();
       RaiseWriteFault();
     }
-    MAddressTable->BeginUpdate();
+    try
+    {
+      MAddressTable->BeginUpdate();
+    }
+    catch (...)
+    {
+      // No update is open whose end would take the status back: a count left raised would
+      // keep the file INVALID for good.
+      DecInvalid();
+      throw;
+    }
   }
 
   void TTranslationProjectImpl::EndUpdate()
@@ -238,18 +299,11 @@
 
   void TTranslationProjectImpl::CommitUpdate()
   {
-    try
-    {
-      MAddressTable->EndUpdate();
-    }
-    catch (...)
-    {
-      // A commit that changed nothing leaves the update open: cancelled, it leaves the file
-      // as it was and the changes pending (rules 2 and 11). Otherwise it is unfinished.
-      if (MAddressTable->IsUpdating())
-        CancelUpdate();
-      throw;
-    }
+    // A commit that changed nothing leaves the update open: cancelled, it leaves the file
+    // as it was and the changes pending (rules 2 and 11). Otherwise it is unfinished.
+    TOpenUpdate Update(*this);
+    MAddressTable->EndUpdate();
+    Update.Release();
     StoreLayout();
   }
 
@@ -264,7 +318,8 @@
   {
     // The blocks that the first phase gave the records go with the update.
     UnprepareRecords();
-    // A cut that fails leaves the cancel unfinished, and the file INVALID.
+    // A cut that fails leaves the cancel unfinished and the file INVALID, and raises; where
+    // another failure led to the cancel, TOpenUpdate holds this one back (rule 12).
     MAddressTable->CancelUpdate();
     DecInvalid();
   }
@@ -282,16 +337,10 @@
       return;
     }
     BeginUpdate();
-    try
-    {
-      MAddressTable->EraseDeletedBlocks();
-    }
-    catch (...)
-    {
-      // An update left open would refuse every later save as locked.
-      CancelUpdate();
-      throw;
-    }
+    // An update left open would refuse every later save as locked.
+    TOpenUpdate Update(*this);
+    MAddressTable->EraseDeletedBlocks();
+    Update.Release();
     EndUpdate();
   }
 
@@ -447,23 +496,17 @@
     // Phase 1 sizes every block that receives new bytes and writes nothing into them, so
     // cancelling the update restores the file whatever stops it (rule 2).
     BeginUpdate();
-    bool Prepared = false;
-    try
-    {
-      Prepared = PrepareRecords();
-      if (Prepared)
-        MAddressTable->EraseDeletedBlocks();
-    }
-    catch (...)
-    {
-      CancelUpdate();
-      throw;
-    }
-    if (!Prepared)
-    {
-      CancelUpdate();
+    TOpenUpdate Update(*this);
+    if (!PrepareRecords())
+    {
+      // The file cannot grow. No failure is under way, so one of the cancel is raised: the
+      // file would not be as it was.
+      Update.Cancel();
       return false;
     }
+    MAddressTable->EraseDeletedBlocks();
+    // From here on the commit cancels for itself what changed nothing.
+    Update.Release();
     // The moved and resized blocks hold stale bytes until phase 2 has written them: the file
     // stays INVALID in between (rule 4).
     CommitUpdate();
@@ -517,6 +560,47 @@
 
   namespace
   {
+    // The file that a target made for one copy. It stays open until it is kept; one that is
+    // not kept is closed and discarded through the target (rules 7 and 12).
+    class TMadeCopy
+    {
+    public:
+      explicit TMadeCopy(Translation::ACopyTarget& Target)
+        : MTarget(Target), MFile(Target.Create()), MIdentity(MFile->GetKnownIdentity()), MKept(false)
+      {
+      }
+
+      TMadeCopy(const TMadeCopy&) = delete;
+      TMadeCopy& operator=(const TMadeCopy&) = delete;
+
+      ~TMadeCopy()
+      {
+        if (MKept)
+          return;
+        // A target discards a closed file.
+        MFile.reset();
+        MTarget.Discard(MIdentity);
+      }
+
+      FileUtils::TFile& GetFile() const
+      {
+        return *MFile;
+      }
+
+      // Closes the copy and keeps it; one whose close fails is discarded like any other.
+      void Keep()
+      {
+        MFile->Close();
+        MKept = true;
+      }
+
+    private:
+      Translation::ACopyTarget& MTarget;
+      std::unique_ptr<FileUtils::TFile> MFile;
+      Platform::TFileIdentity MIdentity;
+      bool MKept;
+    };
+
     // A new file at a path, as the library's callers name their copies.
     class TNewFileTarget : public Translation::ACopyTarget
     {
@@ -581,28 +665,14 @@
 
     // Rule 7: the copy stays open until it is kept, so that it is read back and finished as
     // the very file created.
-    std::unique_ptr<FileUtils::TFile> Copy = Target.Create();
-    const Platform::TFileIdentity Made = Copy->GetKnownIdentity();
-    try
-    {
-      if (!FileUtils::CopyInto(*MFile, *Copy, Memory::TShared<Progress::TProgress>(new Progress::TProgress)))
-      {
-        Copy.reset();
-        Target.Discard(Made);
-        return false;
-      }
-      // Rule 9; the file it was made of must not have changed while it was read either.
-      VerifyCopy(*Copy);
-      CheckSound();
-      Target.Finish(*Copy);
-      Copy->Close();
-    }
-    catch (...)
-    {
-      Copy.reset();
-      Target.Discard(Made);
-      throw;
-    }
+    TMadeCopy Made(Target);
+    if (!FileUtils::CopyInto(*MFile, Made.GetFile(), Memory::TShared<Progress::TProgress>(new Progress::TProgress)))
+      return false;
+    // Rule 9; the file it was made of must not have changed while it was read either.
+    VerifyCopy(Made.GetFile());
+    CheckSound();
+    Target.Finish(Made.GetFile());
+    Made.Keep();
     return true;
   }
 
